The seeded mount test serves each volume once, reads everything back through the mount, and only then unmounts and looks at the medium. It therefore cannot tell whether a volume written by one mount serves correctly under the next, whether a last change that nobody reads back reaches the medium, or whether a daemon told to terminate leaves a sound volume. Directories are also missing from the medium comparison. Each seed should live through several mounts with those endings. After each mount the medium must hold the expected files and directories, and failures should name the path.

The test today has one mount per seed. It builds a medium with `workload_medium`, starts one `MountProcess`, runs `OPS` (80) steps, calls `check_tree`, unmounts and compares the medium with the model. The model is only ever carried through one life of the daemon. A volume that `quivet-mount` wrote is read back by `vol_state_of`, but it is never given to `quivet-mount` again, although mounting yesterday's card is what every user does.

The second gap is in how the run ends. `step` finishes with `check_file(p)`, and the test calls `run.check_tree()` immediately before `m.unmount()`. So each change is followed by more requests on the same mount before the medium is examined. If a change were finished only because a later request pushed it along, this test would pass. Nothing in it makes a change and then simply leaves.

The third gap is the comparison itself. The final loop collects entries whose type is not `ENTRY_DIR` and compares only `files`. Take a model with directories `docs` and `empty` and one file `docs/a.txt`, and suppose that the medium has lost `empty` after the unmount. The present loop builds a map with `docs/a.txt` alone, which equals `run.model.files`, so that comparison passes. Comparing the directory sets gives {`docs`} against {`docs`, `empty`}, which fails as it should.

I want several sessions per seed, each one a whole life of the daemon over the same image, with the model carried from one to the next. The first session keeps its 80 operations, its closing tree check and its ordinary unmount. Splitting the 80 operations among the sessions would cost less time, but it would shorten the longest history that one daemon accumulates, and that is coverage I do not want to give up. The random draws of the first session also stay in the same order, so a seed does the same work there as before.

The later sessions are shorter, with 20 operations each except the last, and differ in their ending. One makes a single change after its last tree check and unmounts at once. One is ended with SIGTERM in place of `fusermount3 -u`. The last has no operations at all: it mounts what the terminated daemon left, reads the whole tree and unmounts. For one seed this gives 80 + 20 + 1 + 20 = 121 operations over four mounts, where there are 80 over one now. The single change is left out only if the model holds no file and the drawn name is a directory, or if the name drawn as a rename's target is a directory.

For the unread change I choose among a rewrite, an append, a truncation by name, a rename and an unlink. These finish in an ordinary system call or at `close`. I deliberately leave out the mapping that is written after its descriptor is closed. Its last release probably goes to the daemon without anyone waiting for it, so unmounting straight afterwards would test a race and not a promise. Shell redirects add nothing here, because they end in the same `close`.

That change has to find something to work on, so it picks a file that the model already holds. It falls back to a rewrite of a drawn path only when there are no files. A refusal for lack of room is still legitimate, and the helpers already record in the model whichever state must then be there. If `close` itself fails in the rewrite or the append, the helper probably has to read the file to learn which state survived. That and a failed `fsync` in the rewrite are the only cases where something is read after the change, and the comment on the new function has to say so.

Rename needs a small separation. `rename_to` ends with `check_file(to)`, which would read the file back and defeat the purpose. I move the system call and the model update into `rename_only` and let `rename_to` call it and then check the target. The check now also runs when the source does not exist. This is harmless, because `check_file` handles a path that should be absent as well as one that should be there. An empty target is still skipped.

For SIGTERM I rely on what `MountProcess` promises: a foreground daemon unmounts on that signal, and `signal` returns the exit status, or -1 when the signal killed the process. So the test expects anything but -1. I do not demand 0, because no promise is made about the particular status after a signal. What matters is that the medium then verifies and holds the model, and that the next session can serve it.

Each session gets its own `TempDir` for the mount point, the log and the emulator's link, while the image and the text file for redirects stay in the outer folder. Reusing one mount point would bring in questions about a leftover runtime folder, a stale device link or a truncated log, which have nothing to do with this test. `ModelRun` therefore no longer takes its root and log in the constructor; `enter` sets them at the start of each session. In the bridge cases the emulator is started and stopped per session too, so the image is examined only after the emulator has ended, exactly as at present.

The medium check becomes one function, `check_medium`, called after every session. It asserts that the volume mounts, expects `verify` to be `VOL_OK`, and compares directories and files. To avoid walking the tree in two ways, `model_of` now takes a `VolState`, and both the starting model and the comparison come from it. It also expects `list` to be `VOL_OK` and reports a path that is listed twice. Such a duplicate would vanish silently in the present map assignment.

Failure output matters more with four sessions. `EXPECT_EQ` on two maps of byte vectors prints bytes without saying plainly which path is wrong. I compare path by path: a file can be missing, can differ, or should be absent. With {1, 2, 3} on the medium and {1, 9, 3} in the model, the message names the path, both sizes and offset 1. `check_file` already computes the same offset inline, so both use one helper, `first_difference`. Traces name the session and what came last before the medium was read.

The order after the unmount changes slightly as well. At present the daemon's log is printed only if something failed before the medium is examined, so a failure found solely on the medium comes without the log. Checking the medium first and printing afterwards fixes that. The test stops after the first session with a failure, since the model and the volume may then disagree and later sessions would only repeat the news.

The price is time: three more mounts and about half as many operations again for each seed, in the slow sweeps too. I accept that, because the case list and the labels can stay as they are. What the test should pin down is that after each ending the medium verifies, that it holds precisely the model's files and directories, and that a fresh daemon shows the same tree. The figures line gains the number of sessions and of changes left unread, so that a run shows that those endings took place.

@@ -6,7 +6,11 @@
 // munmap after the close, renames, unlinks (also of open files), fsync and
 // shell redirects. A change may be refused for lack of room or of a slot;
 // it must then leave the file as it was, and the model says what that is.
-// The medium after the unmount must verify and hold the model's files.
+// Each volume lives through several sessions, one daemon after another on
+// the same medium, which end in different ways: with everything read back,
+// with a last change that nobody reads, and by SIGTERM. The medium after
+// each must verify and hold the model's files and directories, and the next
+// daemon must show them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,19 +51,58 @@
   bool is_dir(const std::string& p) const { return dirs.count(p) != 0; }
 };
 
-Model model_of(const std::vector<uint8_t>& medium) {
-  const VolState state = vol_state_of(medium);
+// The model a volume's state amounts to; every entry must be readable and
+// listed once.
+Model model_of(const VolState& state) {
   EXPECT_EQ(state.mount, VOL_OK);
+  EXPECT_EQ(state.list, VOL_OK);
   Model m;
   for (const VisibleEntry& e : state.tree) {
+    const std::string p = e.path.substr(1);
     if (e.type == ENTRY_DIR) {
-      m.dirs.insert(e.path.substr(1));
+      EXPECT_TRUE(m.dirs.insert(p).second) << e.path << " is listed twice";
     } else {
       EXPECT_EQ(e.read, VOL_OK) << e.path;
-      m.files[e.path.substr(1)] = e.bytes;
+      EXPECT_TRUE(m.files.emplace(p, e.bytes).second) << e.path << " is listed twice";
     }
   }
   return m;
+}
+
+// The offset of the first byte at which got and want differ, or the shorter
+// size when one begins with the other.
+size_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// One failure for each file of held that is not as want has it, by path, and
+// one when the directories differ.
+void expect_same_tree(const Model& held, const Model& want) {
+  EXPECT_EQ(held.dirs, want.dirs) << "the directories";
+  for (const auto& [p, bytes] : want.files) {
+    const auto it = held.files.find(p);
+    if (it == held.files.end()) {
+      ADD_FAILURE() << p << " is missing; the model holds " << bytes.size() << " bytes";
+      continue;
+    }
+    const std::vector<uint8_t>& got = it->second;
+    EXPECT_TRUE(got == bytes) << p << " holds " << got.size() << " bytes, first differing at "
+                              << first_difference(got, bytes) << "; the model holds "
+                              << bytes.size();
+  }
+  for (const auto& [p, bytes] : held.files) {
+    EXPECT_TRUE(want.files.count(p) != 0)
+        << p << " should be absent; it holds " << bytes.size() << " bytes";
+  }
+}
+
+// The image file, which no daemon serves any more, against the model.
+void check_medium(const std::string& img, const Model& want) {
+  const VolState state = vol_state_of(read_bytes(img));
+  ASSERT_EQ(state.mount, VOL_OK);
+  EXPECT_EQ(state.verify, VOL_OK);
+  expect_same_tree(model_of(state), want);
 }
 
 // The figures a run prints: what was done and what was refused.
@@ -66,6 +111,8 @@
   int reads = 0;
   int refused = 0;
   int late_mappings = 0;
+  int sessions = 0;
+  int partings = 0;  // changes made last before an unmount, and not read back
 };
 
 // A descriptor closed on every path out of a check.
@@ -87,8 +134,15 @@
 
 class ModelRun {
  public:
-  ModelRun(uint64_t seed, const std::string& root, const std::string& local, const std::string& log)
-      : rng_(seed * 7919 + 17), root_(root), local_(local), log_(log) {}
+  ModelRun(uint64_t seed, const std::string& local) : rng_(seed * 7919 + 17), local_(local) {}
+
+  // Starts a session: from here on the volume is served at root by a daemon
+  // that logs to log. The model goes on from the session before.
+  void enter(const std::string& root, const std::string& log) {
+    ++figures.sessions;
+    root_ = root;
+    log_ = log;
+  }
 
   Model model;
   Figures figures;
@@ -117,6 +171,32 @@
     check_file(p);
   }
 
+  // One change for the very end of a session: nothing is read back through
+  // the mount, so that the medium alone tells whether it was committed.
+  // (Only a change whose fsync or close fails is read, to learn which state
+  // it left.) A mapping written after its close is not among them: its
+  // release is sent without waiting. Returns what was done, for messages.
+  std::string parting_step() {
+    static const char* const KINDS[] = {"rewrite", "append", "truncation", "rename", "unlink"};
+    std::string p = draw_existing();
+    const bool found = !p.empty();
+    if (!found) p = draw_file_path();
+    if (p.empty()) return "no change";
+    ++figures.ops;
+    ++figures.partings;
+    const unsigned kind = found ? static_cast<unsigned>(rng_() % 5) : 0;
+    const std::string what = std::string("a parting ") + KINDS[kind] + " of " + p;
+    SCOPED_TRACE(what);
+    switch (kind) {
+      case 0: rewrite(p); break;
+      case 1: append(p); break;
+      case 2: truncate_by_path(p); break;
+      case 3: rename_only(p, draw_file_path()); break;
+      default: unlink_plain(p); break;
+    }
+    return what;
+  }
+
   // Every directory lists what the model holds, and every file reads whole.
   void check_tree() {
     std::map<std::string, std::set<std::string>> children;
@@ -147,6 +227,12 @@
     const std::string& dir = dirs[rng_() % dirs.size()];
     const std::string p = (dir.empty() ? "" : dir + "/") + LEAVES[rng_() % 6];
     return model.is_dir(p) ? "" : p;
+  }
+
+  // The path of a file the model holds; empty when it holds none.
+  std::string draw_existing() {
+    if (model.files.empty()) return "";
+    return std::next(model.files.begin(), static_cast<long>(rng_() % model.files.size()))->first;
   }
 
   std::vector<uint8_t> draw_bytes() {
@@ -400,13 +486,18 @@
     check_file(p);
   }
 
-  void rename_to(const std::string& from, const std::string& to) {
+  // The rename alone, with nothing read after it.
+  void rename_only(const std::string& from, const std::string& to) {
     if (!exists(from) || to.empty()) return;
     EXPECT_EQ(rename(at(from).c_str(), at(to).c_str()), 0) << "to " << to << ": " << std::strerror(errno);
     const std::vector<uint8_t> bytes = model.files[from];
     model.files.erase(from);
     model.files[to] = bytes;
-    check_file(to);
+  }
+
+  void rename_to(const std::string& from, const std::string& to) {
+    rename_only(from, to);
+    if (!to.empty()) check_file(to);
   }
 
   void unlink_plain(const std::string& p) {
@@ -510,7 +601,7 @@
     const std::vector<uint8_t> got = read_bytes(at(p));
     const std::vector<uint8_t>& want = model.files[p];
     EXPECT_TRUE(got == want) << p << " reads " << got.size() << " bytes, first differing at "
-                             << (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin())
+                             << first_difference(got, want)
                              << "; the model holds " << want.size();
     ++figures.reads;
   }
@@ -562,7 +653,67 @@
   }
 };
 
-constexpr int OPS = 80;
+// How a session ends, always after a check of the whole tree.
+enum class Ending {
+  CHECKED,     // unmounted with everything read back
+  PARTING,     // one more change, then unmounted at once
+  TERMINATED,  // the daemon gets SIGTERM, on which it unmounts
+};
+
+struct Session {
+  int ops;
+  Ending ending;
+  const char* name;
+};
+
+// The sessions of every volume, in order. The first is the long one; the
+// last only reads what the terminated daemon left.
+constexpr Session SESSIONS[] = {
+    {80, Ending::CHECKED, "long"},
+    {20, Ending::PARTING, "parting change"},
+    {20, Ending::TERMINATED, "SIGTERM"},
+    {0, Ending::CHECKED, "reading only"},
+};
+
+// One life of a daemon (and of the emulator under it) over the image img, in
+// a scratch folder of its own, then the medium it left against the model.
+void serve(ModelRun& run, const ModelCase& c, const std::string& img, const Session& session) {
+  TempDir dir;
+  run.enter(dir.file("mnt"), dir.file("log"));
+  std::string last = "a check of the whole tree";
+  std::unique_ptr<SimProcess> sim;
+  std::vector<std::string> args = {"--image", img};
+  if (c.bridge) {
+    sim = std::make_unique<SimProcess>(dir.path(), img);
+    ASSERT_TRUE(sim->running());
+    args = {"--device", sim->device()};
+  }
+  {
+    MountProcess m(args, dir.file("mnt"), false, dir.file("log"));
+    ASSERT_TRUE(m.mounted()) << m.failure();
+    run.check_tree();
+    for (int i = 0; i < session.ops && !::testing::Test::HasFatalFailure(); ++i) {
+      run.step();
+      if (i % 10 == 9) run.check_tree();
+    }
+    run.check_tree();
+    if (session.ending == Ending::PARTING) last = run.parting_step();
+    if (session.ending == Ending::TERMINATED) {
+      EXPECT_NE(m.signal(SIGTERM), -1) << "the signal killed the daemon";
+    } else {
+      EXPECT_EQ(m.unmount(), 0);
+    }
+  }
+  sim.reset();
+  {
+    SCOPED_TRACE("the medium after " + last);
+    check_medium(img, run.model);
+  }
+  if (::testing::Test::HasFailure()) {
+    const std::vector<uint8_t> log = read_bytes(dir.file("log"));
+    std::printf("the daemon's log:\n%s", std::string(log.begin(), log.end()).c_str());
+  }
+}
 
 TEST_P(MountModel, EveryReadMatchesTheModel) {
   const ModelCase c = GetParam();
@@ -570,43 +721,19 @@
   const std::string img = dir.file("card.kvd");
   const std::vector<uint8_t> medium = workload_medium(c.seed);
   write_bytes(img, medium);
-  ModelRun run(c.seed, dir.file("mnt"), dir.file("text"), dir.file("log"));
-  run.model = model_of(medium);
-  std::unique_ptr<SimProcess> sim;
-  std::vector<std::string> args = {"--image", img};
-  if (c.bridge) {
-    sim = std::make_unique<SimProcess>(dir.path(), img);
-    ASSERT_TRUE(sim->running());
-    args = {"--device", sim->device()};
-  }
-  {
-    MountProcess m(args, dir.file("mnt"), false, dir.file("log"));
-    ASSERT_TRUE(m.mounted()) << m.failure();
-    run.check_tree();
-    for (int i = 0; i < OPS && !HasFatalFailure(); ++i) {
-      run.step();
-      if (i % 10 == 9) run.check_tree();
-    }
-    run.check_tree();
-    EXPECT_EQ(m.unmount(), 0);
-  }
-  sim.reset();
-  if (HasFailure()) {
-    const std::vector<uint8_t> log = read_bytes(dir.file("log"));
-    std::printf("the daemon's log:\n%s", std::string(log.begin(), log.end()).c_str());
-  }
-  const VolState state = vol_state_of(read_bytes(img));
-  ASSERT_EQ(state.mount, VOL_OK);
-  EXPECT_EQ(state.verify, VOL_OK);
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const VisibleEntry& e : state.tree) {
-    if (e.type != ENTRY_DIR) files[e.path.substr(1)] = e.bytes;
-  }
-  EXPECT_EQ(files, run.model.files);
-  std::printf("[ figures  ] seed %llu%s: %d operations, %d reads checked, %d refused for lack of "
-              "room, %d mappings written after their close\n",
+  ModelRun run(c.seed, dir.file("text"));
+  run.model = model_of(vol_state_of(medium));
+  for (const Session& session : SESSIONS) {
+    SCOPED_TRACE("session " + std::to_string(run.figures.sessions + 1) + " (" + session.name + ")");
+    serve(run, c, img, session);
+    // After a failure the model and the volume may disagree for good.
+    if (HasFailure()) break;
+  }
+  std::printf("[ figures  ] seed %llu%s: %d sessions, %d operations, %d reads checked, %d refused "
+              "for lack of room, %d mappings written after their close, %d changes left unread\n",
               static_cast<unsigned long long>(c.seed), c.bridge ? " (bridge)" : "",
-              run.figures.ops, run.figures.reads, run.figures.refused, run.figures.late_mappings);
+              run.figures.sessions, run.figures.ops, run.figures.reads, run.figures.refused,
+              run.figures.late_mappings, run.figures.partings);
 }
 
 std::string case_name(const ::testing::TestParamInfo<ModelCase>& info) {
